The test that checks how AddUser stores the media columns claims that swapped or fixed columns would show, but some would not. Audio sending and video sending carry the same value in both calls, so exchanging those two columns goes unnoticed. Video receiving is false both times, so a column stuck at false passes too. The second call also passes a different connection type and address, and neither is checked in the stored row. The test should catch these faults, and its comments should say truthfully what each call proves. The control itself should not change.

The test makes two AddUser calls and reads each stored row back. Written in the order send audio, receive audio, send video, receive video, the first call sends true, false, true, false and the second sends false, true, false, false. The comment at the second call concludes that swapped or fixed columns would show, because the two patterns differ. That conclusion is wrong: two patterns that differ somewhere do not separate every pair of columns, nor do they move every column.

Take a control that writes the send audio argument into SendVideo and the send video argument into SendAudio. The first call gives true for both and the second gives false for both, so the rows read back are exactly what the test expects. Now take a control that always stores false in RecvVideo. Both calls send false there, so the existing EXPECT_FALSE on next.RecvVideo passes as well. Both are plausible mistakes in code that copies twelve positional arguments into named columns, and they are the mistakes that the comment says are covered.

I could change the second call's flags, for example by setting receive video to true. Two calls can in principle separate four flags, because two bits give four distinct pairs, but one of those pairs is false in both calls and another is true in both, so a column fixed at that value would still pass. Two calls therefore cannot prove both properties for all four flags. The variable is also named audioOnly, and its values suit that name, so I prefer to leave the call as it is.

Instead I send each flag alone, once. With one true value among four, a swap of any two columns moves that value to the wrong place in at least one row. A column stuck at false fails in the row of its own flag, and a column stuck at true fails in the other three. A small table ties the argument index to the parameter name and to the AddressRecord member, so the same table both builds the arguments and checks the row. The expected value is computed from the index that was sent, and the flag name is printed when a comparison fails.

For the swapped control, the call that sends only SendAudio stores SendAudio false and SendVideo true, so two comparisons fail under the trace for SendAudio. For the control that never stores video receiving, the call that sends only ReceiveVideo reads RecvVideo as false where true is expected. Neither control is caught by the present checks.

The second call has a similar hole in its text arguments. It passes "Modem" and "555-0100", but of the texts passed in that call only the name is compared in row 42. The first call passes "TCP/IP", so a control that always stored "TCP/IP" would satisfy the test today. Comparing Address and ConnectType in row 42 closes this, because both values differ from those of the first row. I expect the control to store the connection type as given, since the column is plain text and the first row already comes back unchanged.

The new calls come after the checks on row 42, so the gap left after row 1 keeps its meaning and the new rows should take the ids 43 to 46. Each one gets its own name and address, so the test does not depend on how the control treats a repeated entry. I assert that AddUser answers true before reading the row, because a refused call would shift the ids after it and bury the real cause under missing rows.

The comments need the same care as the checks. The one at the first row should admit that audio and video hold the same pair there, and the one at the second call should claim only what that call shows: the two send flags and receive audio change, while receive video does not. Every existing expectation stays in place. The change touches only the test, and the flag expectations rest on the parameter order that the comment on indexes 5 to 8 already states.

@@ -396,7 +396,8 @@
     EXPECT_EQ(first.Picture, "");
     EXPECT_FALSE(first.Dynamic);
     // The call gives audio first (send true, receive false), then video (send true, receive
-    // false); the table keeps them by name.
+    // false); the table keeps them by name. Audio and video hold the same pair here, so this row
+    // alone cannot tell an audio column from its video one.
     EXPECT_TRUE(first.SendAudio);
     EXPECT_FALSE(first.RecvAudio);
     EXPECT_TRUE(first.SendVideo);
@@ -404,9 +405,10 @@
     EXPECT_EQ(first.Bandwidth, "384");
 
     auto audioOnly = AddUserArgs("Bob Jones", "555-0100", "Modem");
-    // Indexes 5 to 8 are send audio, receive audio, send video and receive video. False, true,
-    // false, false differs from the first call's pattern, so columns that were swapped or fixed
-    // would show.
+    // Indexes 5 to 8 are send audio, receive audio, send video and receive video. The first three
+    // change from the first call, so a fixed value in one of their columns would show. The two
+    // send flags still agree and receive video stays false; the calls with a single flag at the
+    // end cover those.
     audioOnly[5] = Variant::Bool(false);
     audioOnly[6] = Variant::Bool(true);
     audioOnly[7] = Variant::Bool(false);
@@ -428,6 +430,9 @@
     EXPECT_TRUE(Call(control.get(), "AddUser", audioOnly).boolVal);
     const AddressRecord next = ReadRow("address.mdb", 42);
     EXPECT_EQ(next.Name, "Bob Jones");
+    // Both differ from the first row, so a fixed connection type would show here.
+    EXPECT_EQ(next.Address, "555-0100");
+    EXPECT_EQ(next.ConnectType, "Modem");
     EXPECT_FALSE(next.SendAudio);
     EXPECT_TRUE(next.RecvAudio);
     EXPECT_FALSE(next.SendVideo);
@@ -435,6 +440,35 @@
     // The column holds text, and the 16-bit value must keep its sign: -1 is stored as "-1" and not
     // as 65535.
     EXPECT_EQ(next.Bandwidth, "-1");
+
+    struct Flag {
+        std::size_t argument;
+        const char* name;
+        bool AddressRecord::*column;
+    };
+    const std::vector<Flag> flags = {
+        {5, "SendAudio", &AddressRecord::SendAudio},
+        {6, "ReceiveAudio", &AddressRecord::RecvAudio},
+        {7, "SendVideo", &AddressRecord::SendVideo},
+        {8, "ReceiveVideo", &AddressRecord::RecvVideo},
+    };
+    // Each call sends one flag as true and the other three as false. Any two swapped columns, and
+    // any column with a fixed value, then give a wrong row at least once.
+    std::int32_t id = 42;
+    for (const auto& sent : flags) {
+        SCOPED_TRACE(sent.name);
+        auto args = AddUserArgs(sent.name, "10.0.0." + std::to_string(sent.argument));
+        for (const auto& flag : flags) {
+            args[flag.argument] = Variant::Bool(flag.argument == sent.argument);
+        }
+        // A refused call would shift the ids of the rows after it, so the test ends there.
+        ASSERT_TRUE(Call(control.get(), "AddUser", args).boolVal);
+        const AddressRecord row = ReadRow("address.mdb", ++id);
+        EXPECT_EQ(row.Name, sent.name);
+        for (const auto& flag : flags) {
+            EXPECT_EQ(row.*flag.column, flag.argument == sent.argument) << flag.name;
+        }
+    }
 }
 
 TEST_F(ControlModuleTest, AStoreFailureInAddUserEndsTheCallWithItsMessage) {
